The tests that feed working and malformed account answers to the session judge each one only within the launch that received it. The session also has to survive a restart: a session that was kept should come back with its token and address, a refused sign-in should still be signed out, and a refused refresh should leave the earlier session usable. Extend the two tests that run the answer tables so that each account answer's result is also checked at the following launch. Every existing check must stay, and the tests should pass with the program as it is.

Both table tests end an account answer's turn in the same way: they run `expectNoBrokenHeader(trace)`, then call `a.signOut()` on the same `ZavonAuth` that received the answer. So whatever was kept or refused is judged by the object that decided it, and the sign-out then clears it. In these lines no second account session ever reads what the first one left in the stores. A document that is written but then not adopted on loading would go unnoticed there.

The rig already offers what is needed. `make()` resets `auth` and builds a new account session over the same service, stores and clock, which is how the tests model a new launch. The comparison itself belongs in the fixture, because both tests need exactly the same one. I add `expectSameAtNextLaunch()`, which records whether the session is signed in, its token, its address and the decoded stored session, and then calls `make()` and compares all four. Writing separate expectations per row would repeat what the branches already state, so comparing with the launch just judged is enough.

One detail would make the token comparison empty. `tokens` belongs to the rig and not to the account session, so it outlives the old `ZavonAuth`, and a token left in it could pass for one that was loaded. I therefore set it to `std::nullopt` before `make()`. After that, the token can only be there if the new launch put it there.

Matching token and address do not show that the expiry was read back properly, so I also ask the new launch for a protected request. A signed-out launch has to answer `unauthenticated`. A signed-in one whose stored expiry is at least `ZavonAuth::refreshMargin` ahead, which is 120 seconds, has to answer `authorized` with the same token. When less is left, the request would renew the session and replace the very token under comparison, so the helper returns before asking. `ZavonAuth` treats a stored expiry that is still ahead as expired only when it lies further ahead than one day, so a lifetime bounded to exactly one day should still be authorized.

Take a kept session with the token "acc-new" and an expiry 600 seconds ahead. Today the turn ends with a sign-out right after the header check. With the new check, a second launch must be signed in, hold "acc-new" and answer `authorized`, since 600 is not below 120. Now take a refused refresh that leaves "acc-1" with an expiry an hour in the past. The second launch must still hold "acc-1", but no request is made, because the remaining time is negative.

The refused refresh needs its own call in the first test. That branch signs out and counts the logout before it reaches the common end, so a relaunch placed only at the end would see a signed-out session. I relaunch before that sign-out and let the new launch do it. The existing count of one more logout, carried by "acc-1", then also shows that a reloaded session can be logged out at the service. The relaunch at the common end then confirms that the sign-out itself lasts. A code or browser sign-in refused as unreadable also signs out within its branch, so there the common relaunch follows that sign-out.

Lifetime of the objects is the main trap. `a` is a reference to the object that `make()` destroys, so nothing may use it once the helper has run. The sign-outs that follow a relaunch therefore go through `auth`, which always points at the living session. In the second table test no branch shown at its end signs out, so one call before the header check is enough. Keeping the helper ahead of `expectNoBrokenHeader(trace)` also brings any request of the new launch under that check.

The update feed part of the second table test needs no change, because the feed keeps no account session. The cost is one extra launch per answer and way, and a second one for a refused refresh, all against the loopback service. I expect this to stay small, since the rig runs the storage calls on the spot. What has to be pinned down is that the state is equal across launches, that a token with enough life is authorized unchanged, and that a signed-out launch stays unauthenticated.

@@ -218,6 +218,29 @@
     std::size_t allLogouts() {
         settleLogouts();
         return requests("POST", test_rig::kLogoutRoute);
+    }
+    // The next launch over the same stores and clock (it ends the one in `auth`, so that no
+    // reference to it may be used after): signed in or out as that one was, with the same
+    // token, address and stored session, and a protected request is answered accordingly.
+    void expectSameAtNextLaunch() {
+        SCOPED_TRACE("the next launch");
+        const bool signedIn = auth->isSignedIn();
+        const std::optional<std::string> token = tokens.current();
+        const std::optional<std::string> email = auth->email();
+        const std::optional<StoredSession> stored = storedSession();
+        tokens.set(std::nullopt); // the store outlives a launch: only a loaded token may be in it
+        ZavonAuth& next = make();
+        EXPECT_EQ(next.isSignedIn(), signedIn);
+        EXPECT_EQ(tokens.current(), token);
+        EXPECT_EQ(next.email(), email);
+        EXPECT_TRUE(storedSession() == stored);
+        // A token due for renewal is not asked for: the refresh would replace the session.
+        if (signedIn && (!stored || stored->expiresAt - clock < ZavonAuth::refreshMargin)) return;
+        std::optional<A> answer;
+        next.authorizationForProtectedRequest([&](A x) { answer = x; });
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(answer, signedIn ? A::authorized : A::unauthenticated);
+        EXPECT_EQ(tokens.current(), token);
     }
     // No request the service received carried a header a token broke, nor a bearer that is no token.
     void expectNoBrokenHeader(const std::string& trace) {
@@ -302,7 +325,9 @@
                 EXPECT_EQ(tokens.current(), "acc-1");
                 EXPECT_EQ(keyring->items[test_rig::kRigService], heldDocument);
                 EXPECT_EQ(allLogouts(), logoutsBefore);
-                a.signOut();
+                // The next launch still holds it, and its sign-out logs it out.
+                expectSameAtNextLaunch();
+                auth->signOut();
                 EXPECT_EQ(allLogouts(), logoutsBefore + 1);
                 EXPECT_EQ(logoutsWith("acc-1"), oldLogoutsBefore + 1);
             } else {
@@ -317,8 +342,10 @@
                 a.signOut();
                 EXPECT_EQ(allLogouts(), logoutsBefore);
             }
+            // What was kept is found again, what was refused or signed out is not.
+            expectSameAtNextLaunch();
             expectNoBrokenHeader(trace);
-            a.signOut();
+            auth->signOut();
             settleLogouts();
             clock = std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000));
         }
@@ -499,8 +526,10 @@
                     EXPECT_EQ(requests("POST", "/auth/v1/token?grant_type=pkce"), exchangesBefore);
                 }
             }
+            // Kept or refused, the answer leaves the next launch the same session or none.
+            expectSameAtNextLaunch();
             expectNoBrokenHeader(trace);
-            a.signOut();
+            auth->signOut();
             settleLogouts();
             clock = std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000));
         }
